DpkgRest::databaseHolds takes in more of the database than its answer needs. It loads the entire status text into memory before judging any of it, even if an early package already settles the answer. It also looks the database path up separately for the journal and for the status file, so the two could come from different directories if the path changes in between. Both should come from one opened directory, and the status text should be judged as it is read, stopping once the answer is known. The given judge may then receive the text in several runs of whole lines. Answers must stay the same, including true for anything unreadable.

databaseHolds answers one yes-or-no question, but it does all of its reading before it asks that question. After the journal check it sizes a std::string to st_size plus one, reads until read returns 0, trims the string to what arrived, and only then calls holds(status). The memory it needs is therefore the size of the status file, and the time it takes is that of a full read, whatever the text says.

For a status file of 5,000,000 bytes, the present lines allocate and zero 5,000,001 bytes and fill nearly all of them. If the first package in the file is half configured, the answer is already settled in the first few hundred bytes, yet the remaining megabytes are still read and kept. Nothing is wrong with the result; the cost simply has no relation to the question.

The second weakness is how the function reaches the database. journalHoldsChanges opens the database directory, opens "updates" relative to it and closes the directory again. databaseHolds then builds database + "/status" as a string and has the kernel resolve the path a second time. If the path comes to name another directory between those two steps, the journal of one database is combined with the states of another. That is unlikely for /var/lib/dpkg, but one opened directory rules it out at no cost.

I can solve both inside this file. The journal check splits in two: a function in the dpkgrest namespace that takes an already open directory descriptor, and journalHoldsChanges, which opens the directory, calls that function and closes the directory. The public function keeps its signature and its answers, including true when the directory cannot be opened. databaseHolds opens the directory once, passes the descriptor to the journal check, and opens "status" with openat on the same descriptor.

Ownership of that descriptor has to be clear. Today the journal code closes dir as soon as updates is open, which would be wrong once databaseHolds still needs dir for the status file. So journalHolds leaves dir open and its comment says so, while each caller closes what it opened. In databaseHolds this means closing dir on the early return for a journal with changes, and otherwise right after the openat of the status file, before testing whether that openat succeeded.

Judging the text in parts is safe only if a part never cuts a line in two. anyStatus looks for a field that stands on a single line, so its answer for the whole text is true exactly when it is true for some run of whole lines. That property is what the new reading relies on, so I state it in the comment above anyStatus, where someone changing the parser will see it. A future rule that compares several lines of one package would need runs of whole paragraphs instead.

The reader therefore uses a 65,536-byte buffer and, after each read, looks for the last newline in what it holds. Everything up to and including that newline goes to holds; the bytes after it move to the front of the buffer and wait for the next read. I considered moving the line splitting into the reader and parsing each line there, but then holds could no longer be a plain judge of text, and its type is part of the declared interface.

A field that straddles two reads shows why the remainder must be kept. Suppose "Status: install ok half-configured" starts at offset 65,530 and the first read fills the buffer. Its last 6 bytes are "Status", so the first 65,530 bytes are judged and 6 bytes are kept. The next read continues at index 6, the line is complete again, and holdsUndoneWork sees the state half-configured. Judging raw blocks instead would offer "Status" in one call and ": install ok half-configured" in the next, and neither carries the field name.

A small file shows the ordinary path. Take a status text of only "Status: install ok unpacked" and a newline, which is 28 bytes. The present lines make a buffer of 29 bytes, read 28, read again to find the end, and then get true from holdsUndoneWork. The new lines read 28 bytes, find the newline at index 27, judge all 28 and return true without a second read. With "installed" as the state, that first judgement is false, the next read returns 0, and the final call on an empty remainder is false as well.

The last line may lack a newline, and the present code judges it because it judges everything. The new reader keeps that by passing the remaining bytes to holds when read returns 0. An empty file also still reaches holds with empty text, as it does today, so the judge rather than the reader decides what an empty file means.

A line longer than the buffer is the one case where memory has to grow. If no newline has been read and the buffer is full, its size doubles and the reading goes on. Whenever a newline is found, at least that byte is consumed, so the kept part is always smaller than the buffer. Every read therefore asks for at least one byte, and a result of 0 can only mean the end of the file. The present code gets the same guarantee from its extra byte and from doubling when full, and it has to survive this change.

Failures keep their answer. EINTR is retried, and any other read error returns true even if all earlier runs were judged false, since the package that matters may be in the part not read. If an earlier run was already true, stopping before a later read error gives true, which is also what the present code gives. The fstat and S_ISREG checks stay in front of the reading, and O_NONBLOCK stays on the openat, so a FIFO in place of the status file is still turned down without waiting for a writer.

The one thing a caller can notice is that holds may be called more than once, each time with part of the text. The two callers I know of pass holdsUndoneWork and holdsScriptWork, and both go through anyStatus, so the change is invisible to them. A judge that counted packages or compared distant lines would not fit, but the header describes holds as one of those two functions. The file also needs cstring for std::memmove, and string stays because the buffer is still a std::string.

The existing cases for journalHoldsChanges and the two judges should pass as they are. For databaseHolds, a test should use a temporary directory with an empty updates directory and a status file longer than 65,536 bytes, with one undone package placed so that its Status line crosses that offset. Further cases worth pinning are an undone package on a last line without a newline, an ordinary line longer than the buffer followed by an undone package, and a long file whose packages are all at rest, which must give false. A missing status file and a directory in its place should both still give true.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace dpkgrest {
@@ -21,16 +22,11 @@
     return true;
 }
 
-}  // namespace dpkgrest
-
-// Every failure to open or read answers true, so a caller never takes a journal it could not look
-// at for an empty one.
-bool DpkgRest::journalHoldsChanges(const char* database) {
-    using namespace dpkgrest;
-    const int dir = ::open(database, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return true;
+// Whether the journal in the opened database directory `dir` holds a change. Every failure to open
+// or read answers true, so a caller never takes a journal it could not look at for an empty one.
+// `dir` is left open: it is the caller's to close.
+bool journalHolds(int dir) {
     const int updates = ::openat(dir, "updates", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(dir);
     if (updates < 0) return true;
     bool holds = false;
     char entries[4096];
@@ -49,9 +45,22 @@
     return holds || n < 0;
 }
 
+}  // namespace dpkgrest
+
+bool DpkgRest::journalHoldsChanges(const char* database) {
+    const int dir = ::open(database, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A database that cannot be opened has a journal that cannot be looked at.
+    if (dir < 0) return true;
+    const bool holds = dpkgrest::journalHolds(dir);
+    ::close(dir);
+    return holds;
+}
+
 namespace dpkgrest {
 
 // Whether a "Status: <wanted> <flag> <state>" field of `status` makes `holds` true of its words.
+// Each line is judged by itself, so `status` may be any run of whole lines of a status file: the
+// file holds such a field exactly where one of its runs does. readHolds depends on this.
 template <class Holds>
 bool anyStatus(std::string_view status, const Holds& holds) {
     static constexpr std::string_view field = "Status:";
@@ -93,6 +102,37 @@
     return false;
 }
 
+// The size the read buffer starts with; only a line that does not fit makes it grow.
+constexpr size_t bufferSize = 64 * 1024;
+
+// Whether `holds` is true of the text of `fd`, judged as it is read, in runs of whole lines, up to
+// the first run that settles it; true where the text cannot be read to its end.
+bool readHolds(int fd, bool (*holds)(std::string_view status)) {
+    std::string buffer(bufferSize, '\0');
+    // The bytes at the buffer's start that belong to a line whose newline is still to come. They
+    // never fill the buffer, so a read that returns 0 is always the end of the file.
+    size_t kept = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &buffer[kept], buffer.size() - kept);
+        if (n < 0 && errno == EINTR) continue;
+        // The package that matters may be in the part not read.
+        if (n < 0) return true;
+        // What is left is a last line without a newline, or nothing.
+        if (n == 0) return holds(std::string_view(buffer.data(), kept));
+        const size_t got = kept + static_cast<size_t>(n);
+        const size_t newline = std::string_view(buffer.data(), got).rfind('\n');
+        if (newline == std::string_view::npos) {
+            kept = got;
+            if (kept == buffer.size()) buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        const size_t whole = newline + 1;
+        if (holds(std::string_view(buffer.data(), whole))) return true;
+        kept = got - whole;
+        std::memmove(&buffer[0], &buffer[whole], kept);
+    }
+}
+
 }  // namespace dpkgrest
 
 bool DpkgRest::holdsUndoneWork(std::string_view status) {
@@ -110,36 +150,22 @@
 }
 
 bool DpkgRest::databaseHolds(const char* database, bool (*holds)(std::string_view status)) {
+    // Opened once, so the journal and the status file are those of the same directory.
+    const int dir = ::open(database, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return true;
     // Changes in the journal are work a dpkg left; an empty one clears nothing: the states tell.
-    if (journalHoldsChanges(database)) return true;
-    const std::string path = std::string(database) + "/status";
+    if (dpkgrest::journalHolds(dir)) {
+        ::close(dir);
+        return true;
+    }
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO; the S_ISREG test
     // then turns such a file down.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::openat(dir, "status", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    ::close(dir);
     if (fd < 0) return true;
     struct stat st;
-    std::string status;
-    bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (whole) {
-        // One byte more than the file's size: a file of 10 bytes fills 10 of 11, and the next read
-        // finds the end without doubling the buffer. It also keeps the buffer from being empty,
-        // where a read of 0 bytes would look like the end.
-        status.resize(static_cast<size_t>(st.st_size) + 1);
-        size_t got = 0;
-        for (ssize_t n; (n = ::read(fd, &status[got], status.size() - got)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                whole = false;
-                break;
-            }
-            got += static_cast<size_t>(n);
-            // Grown meanwhile: read on.
-            if (got == status.size()) status.resize(status.size() * 2);
-        }
-        status.resize(got);
-    }
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool held = !regular || dpkgrest::readHolds(fd, holds);
     ::close(fd);
-    // Text cut short by a read error is not judged, since the package that matters may be in the
-    // part not read.
-    return !whole || holds(status);
+    return held;
 }
